The scene setup and drawing code spells out the same sequences by hand several times. The vertex layout is written twice, the program linking twice, and the normal and model-view matrices are worked out separately for the ground, the crates and each of the three rings. The vertex ranges of the scene buffer are also bare numbers that must agree between filling and drawing. A slip in one copy gives wrong lighting or geometry without any error. Please have each of these stated once, with the picture, the buffer contents and the order of GL work staying as they are.

The weakness here is repetition whose copies have to agree while nothing checks that they do. In InitScene, the crate loop and the ground loop each append a position, a texture coordinate and a normal with three AddData calls, and each call repeats the right sizeof. If one loop swapped two of those calls, the buffer would still upload and draw, but the attributes of those vertices would be read from the wrong bytes.

The drawing side has the same problem in a more costly form. The crates and the three rings all compute the normal matrix as the transposed inverse of mModel and the model-view matrix as mView * mModel, and they write both uniform names out as strings. The ground sets the same two uniforms with the results already simplified. Anyone who changes how an object's matrices reach the shader has to find all five places, and a missed one shows up only as odd shading.

The third kind of repetition is the buffer layout. The number 36 is the bound of the crate loop, the vertex count of a crate draw and the first vertex of the ground. The number 6 is both the ground's loop bound and its draw count. The number 42 stands in all three ring draws and is simply the sum of the other two. I want the counts to exist once and the offsets to follow from them.

I therefore add two constants, iCrateVertices and iGroundVertices, and four small static functions: AddSceneVertex, LinkShaderPair, SetModelMatrices and DrawRing. They are static because this is a scene module inside a larger program, and its helpers should not add external names that could collide with others at link time. The constants have internal linkage anyway, since they are const at namespace scope. All of them come after the existing globals, because the functions use vboSceneObjects, spDirectionalLight and iTorusFaces.

AddSceneVertex takes its three values by value. AddData is declared with a plain void* parameter, so a const reference would need a cast, whereas the address of a by-value parameter converts directly. Passing the address of a parameter is safe only if AddData copies the bytes at once. The present ground loop already depends on that, because it passes the address of vGroundNormal, which is local to the loop body, and the class describes itself as filling staging bytes in main memory.

One detail in the ground loop looks like an easy further cleanup, but I leave it alone. The loop multiplies vCubeTexCoords[i] by 10.0f in place instead of computing a scaled copy. That array is shared, and its declaration says it is writable precisely because some scenes scale it in place. Code that runs later may read the scaled values, so passing vCubeTexCoords[i] * 10.0f without storing it could change something outside this loop. The in-place multiplication stays, and it still comes before the vertex is appended.

For the buffer contents, vertex 7 of the crate is a good example. Today the loop appends vCubeVertices[7], then vCubeTexCoords[1], then vCubeNormals[1], because 7 % 6 and 7 / 6 are both 1. The new loop passes exactly those three values to AddSceneVertex, which appends them in the same order with the same sizes. The first ground vertex still follows 36 vertices of 32 bytes each, so it starts at byte 1152, and its texture coordinate is still the scaled one.

The two shader programs are linked by four identical calls each, which differ only in the program and the shader indices. LinkShaderPair makes those calls in the same order: CreateProgram, the vertex shader, the fragment shader, LinkProgram. Shaders 0 and 1 still go to spDirectionalLight, and shaders 2 and 3 still go to spFont2D. I could loop over an array of programs instead, but the two programs are separate named globals, and a function with three arguments says more clearly which shader goes where. The return values of AddShaderToProgram and LinkProgram are ignored now, and I keep it that way, since reacting to them would be a different change.

SetModelMatrices is the centre of the drawing part. It takes the view matrix and the model matrix and sets normalMatrix first and modelViewMatrix second, as the existing copies do. SetUniform applies to the current program, so the function has the same precondition as the code it replaces, and I state that in its comment. I pass mView as a parameter instead of making it a global, because it is recomputed from the camera for each frame and belongs to RenderScene.

The ground is the one object where the formula is not literally the same today: it passes an identity matrix and mView directly. With glm::mat4(1.0f) as the model matrix, the transposed inverse is again the identity, and mView * mModel equals mView, because each element is multiplied by one and has only zeros added to it. At most the sign of a zero can differ, which has no effect on the transformed vertices. The price is one additional matrix inversion and one multiplication per frame, which is negligible next to the 25 that the crates already need.

For a crate with scaling, take i = 1 and j = 0. The model matrix translates by about (-11.98, -6, -50) and scales by 8. Both the present lines and the new function give a normal matrix whose upper-left diagonal is 1/8, and a model-view matrix of mView times that model matrix. The draw then covers 36 vertices from vertex 0 in both cases. Only the place where the calculation is written changes.

The rings have one more repetition of their own. The first two both start by rotating mRingBase by fGlobalAngle about the Y axis, so I compute that once as mSpinning. The first ring scales it by 1.1, and the second turns it a quarter turn about X and then scales by 1.05. The third keeps its own rotation by fGlobalAngle + 1.5707964f directly from mRingBase. I do not derive it from mSpinning with a second rotation, because that would round differently even though it is mathematically equal. With fGlobalAngle at 0, the first ring's matrix is a translation by 40 along Z and a scale of 1.1, exactly as now.

I considered putting the rings in a table of angles and scales and looping over it. The three rings do not share a shape, though: one has no additional rotation, one turns about X, and one changes its angle about Y and has no scale. A table would need neutral entries and would hide that difference, whereas DrawRing removes the part that really is the same, namely the matrices and the draw of iTorusFaces * 3 vertices starting after the crate and the ground.

A check of this work should pin down that nothing observable moves. The staging bytes of the scene buffer before the upload should be identical, including the ground's tenfold texture coordinates. The draw calls should keep their order and ranges: 36 and 6 for the ground, 0 and 36 for each crate, and 42 with iTorusFaces * 3 for each ring. A frame captured at a fixed fGlobalAngle and camera position should look the same as before. No declaration used by other modules changes, so nothing else in the program has to follow.

@@ -42,6 +42,44 @@
 
 float fGlobalAngle;
 
+// Vertex counts of the first two objects in the scene buffer; each object
+// starts where the one before it ends, and the ring torus comes last.
+const int iCrateVertices = 36;
+const int iGroundVertices = 6;
+
+// Appends one lit vertex to the scene buffer's staging bytes, in the order
+// that the attribute pointers in InitScene describe.
+static void AddSceneVertex(glm::vec3 vPosition, glm::vec2 vTexCoord, glm::vec3 vNormal)
+{
+	vboSceneObjects.AddData(&vPosition, sizeof(glm::vec3));
+	vboSceneObjects.AddData(&vTexCoord, sizeof(glm::vec2));
+	vboSceneObjects.AddData(&vNormal, sizeof(glm::vec3));
+}
+
+// Creates a program and links it from one vertex and one fragment shader.
+static void LinkShaderPair(CShaderProgram& spProgram, CShader& shVertex, CShader& shFragment)
+{
+	spProgram.CreateProgram();
+	spProgram.AddShaderToProgram(&shVertex);
+	spProgram.AddShaderToProgram(&shFragment);
+	spProgram.LinkProgram();
+}
+
+// Sets the matrices of the next object to draw. The lit program has to be
+// the current one.
+static void SetModelMatrices(const glm::mat4& mView, const glm::mat4& mModel)
+{
+	spDirectionalLight.SetUniform("normalMatrix", glm::transpose(glm::inverse(mModel)));
+	spDirectionalLight.SetUniform("modelViewMatrix", mView * mModel);
+}
+
+// Draws the ring torus once, placed by mModel.
+static void DrawRing(const glm::mat4& mView, const glm::mat4& mModel)
+{
+	SetModelMatrices(mView, mModel);
+	glDrawArrays(GL_TRIANGLES, iCrateVertices + iGroundVertices, iTorusFaces * 3);
+}
+
 void InitScene(void* lpParam)
 {
 	// Scene buffer: crate (vertices 0 to 35), ground (36 to 41), ring torus
@@ -51,21 +89,14 @@
 	glBindVertexArray(uiVAOs);
 	vboSceneObjects.BindVBO(GL_ARRAY_BUFFER);
 
-	for (int i = 0; i < 36; i++)
+	for (int i = 0; i < iCrateVertices; i++)
+		AddSceneVertex(vCubeVertices[i], vCubeTexCoords[i % 6], vCubeNormals[i / 6]);
+
+	// The ground repeats its image ten times along each edge.
+	for (int i = 0; i < iGroundVertices; i++)
 	{
-		vboSceneObjects.AddData(&vCubeVertices[i], sizeof(glm::vec3));
-		vboSceneObjects.AddData(&vCubeTexCoords[i % 6], sizeof(glm::vec2));
-		vboSceneObjects.AddData(&vCubeNormals[i / 6], sizeof(glm::vec3));
-	}
-
-	// The ground repeats its image ten times along each edge.
-	for (int i = 0; i < 6; i++)
-	{
-		vboSceneObjects.AddData(&vGround[i], sizeof(glm::vec3));
 		vCubeTexCoords[i] *= 10.0f;
-		vboSceneObjects.AddData(&vCubeTexCoords[i], sizeof(glm::vec2));
-		glm::vec3 vGroundNormal = glm::vec3(0.0f, 1.0f, 0.0f);
-		vboSceneObjects.AddData(&vGroundNormal, sizeof(glm::vec3));
+		AddSceneVertex(vGround[i], vCubeTexCoords[i], glm::vec3(0.0f, 1.0f, 0.0f));
 	}
 
 	iTorusFaces = GenerateTorus(vboSceneObjects, 7.0f, 2.0f, 20, 20);
@@ -85,15 +116,8 @@
 	shShaders[2].LoadShader("data/shaders/ortho2D.vert", GL_VERTEX_SHADER);
 	shShaders[3].LoadShader("data/shaders/font2D.frag", GL_FRAGMENT_SHADER);
 
-	spDirectionalLight.CreateProgram();
-	spDirectionalLight.AddShaderToProgram(&shShaders[0]);
-	spDirectionalLight.AddShaderToProgram(&shShaders[1]);
-	spDirectionalLight.LinkProgram();
-
-	spFont2D.CreateProgram();
-	spFont2D.AddShaderToProgram(&shShaders[2]);
-	spFont2D.AddShaderToProgram(&shShaders[3]);
-	spFont2D.LinkProgram();
+	LinkShaderPair(spDirectionalLight, shShaders[0], shShaders[1]);
+	LinkShaderPair(spFont2D, shShaders[2], shShaders[3]);
 
 	std::string sTextureNames[] = {"grass.jpg", "crate.jpg", "metalplate.jpg"};
 	for (int i = 0; i < 3; i++)
@@ -148,9 +172,8 @@
 
 	// Ground
 	tTextures[0].BindTexture(0);
-	spDirectionalLight.SetUniform("normalMatrix", glm::mat4(1.0f));
-	spDirectionalLight.SetUniform("modelViewMatrix", mView);
-	glDrawArrays(GL_TRIANGLES, 36, 6);
+	SetModelMatrices(mView, glm::mat4(1.0f));
+	glDrawArrays(GL_TRIANGLES, iCrateVertices, iGroundVertices);
 
 	// A pyramid of 25 crates, column by column from the left, each from the
 	// bottom up; neighbours are 0.02 apart.
@@ -162,9 +185,8 @@
 		{
 			glm::mat4 mModel = glm::translate(glm::mat4(1.0f), glm::vec3(8.02f * i - 20.0f, 8.02f * j - 6.0f, -50.0f));
 			mModel = glm::scale(mModel, glm::vec3(8.0f, 8.0f, 8.0f));
-			spDirectionalLight.SetUniform("normalMatrix", glm::transpose(glm::inverse(mModel)));
-			spDirectionalLight.SetUniform("modelViewMatrix", mView * mModel);
-			glDrawArrays(GL_TRIANGLES, 0, 36);
+			SetModelMatrices(mView, mModel);
+			glDrawArrays(GL_TRIANGLES, 0, iCrateVertices);
 		}
 	}
 
@@ -173,23 +195,15 @@
 	tTextures[2].BindTexture(0);
 	glm::mat4 mRingBase = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 40.0f));
 
-	glm::mat4 mModel = glm::rotate(mRingBase, fGlobalAngle, glm::vec3(0.0f, 1.0f, 0.0f));
-	mModel = glm::scale(mModel, glm::vec3(1.1f, 1.1f, 1.1f));
-	spDirectionalLight.SetUniform("normalMatrix", glm::transpose(glm::inverse(mModel)));
-	spDirectionalLight.SetUniform("modelViewMatrix", mView * mModel);
-	glDrawArrays(GL_TRIANGLES, 42, iTorusFaces * 3);
-
-	mModel = glm::rotate(mRingBase, fGlobalAngle, glm::vec3(0.0f, 1.0f, 0.0f));
-	mModel = glm::rotate(mModel, 1.5707964f, glm::vec3(1.0f, 0.0f, 0.0f));
-	mModel = glm::scale(mModel, glm::vec3(1.05f, 1.05f, 1.05f));
-	spDirectionalLight.SetUniform("normalMatrix", glm::transpose(glm::inverse(mModel)));
-	spDirectionalLight.SetUniform("modelViewMatrix", mView * mModel);
-	glDrawArrays(GL_TRIANGLES, 42, iTorusFaces * 3);
-
-	mModel = glm::rotate(mRingBase, fGlobalAngle + 1.5707964f, glm::vec3(0.0f, 1.0f, 0.0f));
-	spDirectionalLight.SetUniform("normalMatrix", glm::transpose(glm::inverse(mModel)));
-	spDirectionalLight.SetUniform("modelViewMatrix", mView * mModel);
-	glDrawArrays(GL_TRIANGLES, 42, iTorusFaces * 3);
+	// The first two rings share this rotation.
+	glm::mat4 mSpinning = glm::rotate(mRingBase, fGlobalAngle, glm::vec3(0.0f, 1.0f, 0.0f));
+
+	DrawRing(mView, glm::scale(mSpinning, glm::vec3(1.1f, 1.1f, 1.1f)));
+
+	glm::mat4 mTilted = glm::rotate(mSpinning, 1.5707964f, glm::vec3(1.0f, 0.0f, 0.0f));
+	DrawRing(mView, glm::scale(mTilted, glm::vec3(1.05f, 1.05f, 1.05f)));
+
+	DrawRing(mView, glm::rotate(mRingBase, fGlobalAngle + 1.5707964f, glm::vec3(0.0f, 1.0f, 0.0f)));
 
 	fGlobalAngle += appMain.sof(1.7453293f);
 
